The tests in TestMessages repeat their setup. Both tests of the scripted backend declare it and then install it in a second statement. The three tests that open real boxes each create a widget backend, schedule the code that closes the box, and only then make the blocking call, an order that is easy to get wrong. They also treat the open box differently: one verifies its type, one uses it unchecked, and one casts it blindly. Please give this setup one place each, with the box type verified for all three, and keep the existing expectations.

The awkward part of these tests is the contract of whenBoxOpens. It starts a zero timer, and that timer fires only when an event loop runs, which here is the loop of the modal box. So the caller has to schedule its check first and make the blocking call second. Three tests follow that rule by hand, and each of them also declares its own WidgetMessageBackend.

Nothing but a comment protects this order. If someone writes a new test and calls input() before whenBoxOpens, the box opens with nothing scheduled to close it, and the test hangs instead of failing. A rule with such a consequence is better kept inside a helper than repeated at each call.

The second weakness is how the tests take hold of the box. whenBoxOpens hands over a plain QWidget*, so each test converts it in its own way. widgetBoxButtons uses qobject_cast and verifies the result. widgetMaskedInputShowsStars calls findChild on the pointer without looking at it. widgetInputCancelled does a static_cast to QDialog* and calls reject() at once.

The difference matters when something goes wrong. Suppose activeModalWidget() returns a null pointer when the timer fires. Under the present lines, widgetBoxButtons reports a failed QVERIFY, while the other two call a member function through a null pointer, which is undefined behaviour and most likely a crash. With the conversion inside whenBoxOpens, all three report a failed QVERIFY(box) and the test's own code does not run.

I therefore make whenBoxOpens a template on the type of box expected. It does the qobject_cast, verifies it, and passes a typed pointer on. The message test asks for a QMessageBox, as it does now. The input tests ask for a QDialog, because that is the type widgetInputCancelled already relies on. I could ask for QInputDialog, but that would tie the tests to a class that nothing in these lines promises.

On top of that I put two small functions, showMessage and showInput. Each creates the widget backend, schedules the code for the box, and returns what the blocking call returns. A test then passes a request and a lambda and gets the answer back, so the order can no longer be mixed up in a test that uses them. They are two functions because message() and input() take different requests and return different types. A single template over a member function pointer would save a few lines, but it would be harder to read than the repetition it removes.

Another option is to keep one WidgetMessageBackend as a member of the test class. That removes three declarations but leaves the order of scheduling and calling to each test, which is the more important half of the problem. A local object in each helper also keeps the tests independent of one another.

Lifetimes need a moment of thought, because the lambdas capture local variables by reference. They run inside the blocking call, and showMessage or showInput does not return until that call does. So captions, title, anyAutoDefault and shown are still alive when the lambda writes to them. The std::function is copied into the timer's lambda, so it does not depend on the helper's parameter either.

For the scripted tests, the repeated pair is a ScriptedMessageBackend followed by a ScopedMessageBackend that refers to it. I join them in a struct, InstalledScript, which derives from the scripted backend and holds the scope as a member. The order of destruction is the point to check here. A member is destroyed before the base class, so setBackend(nullptr) runs while the scripted backend is still intact, just as it does today with two locals destroyed in reverse order. Because it is still a ScriptedMessageBackend, calls such as answer(), type() and last() work on it as before.

widgetBoxButtons has one more piece of repetition: it walks box->buttons() twice and compares captions in the second walk. The reason is sound, because clicking closes the box and the captions must be read first. One loop is enough, though, if it remembers the "No" button and the click comes after it. For a box with Yes and No, the present code collects two captions and then searches again. The new code collects the same two captions, keeps the pointer to "No", and clicks it once. The answer is Button::No in both cases, and the sorted captions are still No and Yes.

I also verify that the pointer was found before clicking. If the caption were different, say "Nein", the present second loop would click nothing and the box would stay open without a word. With QVERIFY(no) the failure is at least recorded at the place where it happens. The box still stays open in that case, because QVERIFY only returns from the lambda.

That last limit applies to the helper in general, and I leave it alone on purpose. I could reject a box that is still open after the lambda has run, but that could hide a button that fails to close it: closing a message box without a button gives the last one, which here is No, the very answer the test expects. So the comment in whenBoxOpens keeps saying that the code it runs has to close the box.

The input tests keep their values. In widgetMaskedInputShowsStars, typing 1234 still has to show four stars and return 1234. In widgetInputCancelled, a request with the initial text x that is rejected still has to give no value. I build each request as a named const object before the call, so that the lambda can stand last in the argument list and the call reads in the order in which things happen.

Two small things follow. The code uses std::function without including its header directly, and since the helpers now lean on it more, I include functional. The opening comment tells the reader to schedule through whenBoxOpens, so it should also mention that showMessage and showInput take care of the order. No new test is needed, because the existing comparisons already pin down the results that the helpers must pass through unchanged.

@@ -3,7 +3,7 @@
  * Messages hands on: the default title, uniform line breaks, the buttons, and answers taken from a
  * queue. With the widget backend called directly, real modal boxes open. Such a call blocks until
  * its box closes, so the code that inspects and closes the box has to be scheduled beforehand
- * through whenBoxOpens.
+ * through whenBoxOpens. showMessage and showInput do both in the right order.
  */
 #include "platform/app/messageservice.h"
 #include "platform/app/scriptedmessagebackend.h"
@@ -16,19 +16,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace yt::app;
 
 class TestMessages : public QObject
 {
     Q_OBJECT
 
-    // Runs check on the box that opens next, once its loop runs.
-    static void whenBoxOpens(std::function<void(QWidget*)> check)
+    // The scripted backend, installed as the current one for as long as it exists.
+    struct InstalledScript : ScriptedMessageBackend {
+        ScopedMessageBackend scope{*this};
+    };
+
+    // Runs use on the box that opens next, once its loop runs. The test fails if it is not a Box.
+    template <typename Box>
+    static void whenBoxOpens(std::function<void(Box*)> use)
     {
         // A zero timer fires only when an event loop runs, which here is the box's own loop. So
-        // this is called before the blocking call, and the check has to close the box, or that
-        // call does not return.
-        QTimer::singleShot(0, [check] { check(QApplication::activeModalWidget()); });
+        // this is called before the blocking call, and use has to close the box, or that call
+        // does not return.
+        QTimer::singleShot(0, [use] {
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            use(box);
+        });
+    }
+
+    // Opens a real message box, lets use answer it and returns the button chosen.
+    static Button showMessage(const MessageRequest& request, std::function<void(QMessageBox*)> use)
+    {
+        // Not installed as the current backend: message() is called on it directly.
+        WidgetMessageBackend widgets;
+        whenBoxOpens<QMessageBox>(use);
+        return widgets.message(request);
+    }
+
+    // The same for an input box: returns the text typed, or nullopt when it was cancelled.
+    static std::optional<QString> showInput(const InputRequest& request,
+                                            std::function<void(QDialog*)> use)
+    {
+        WidgetMessageBackend widgets;
+        whenBoxOpens<QDialog>(use);
+        return widgets.input(request);
     }
 
 private slots:
@@ -65,8 +95,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownText);
-        ScriptedMessageBackend script;
-        ScopedMessageBackend scope(script);
+        InstalledScript script;
         Messages::warning(text, title);
         QCOMPARE(script.last().title, shownTitle);
         QCOMPARE(script.last().text, shownText);
@@ -75,8 +104,7 @@
 
     void scriptedAnswers()
     {
-        ScriptedMessageBackend script;
-        ScopedMessageBackend scope(script);
+        InstalledScript script;
         // Both replies are queued before anything is asked: No goes to the question, the typed
         // code to the input box.
         script.answer(Button::No);
@@ -97,29 +125,26 @@
 
     void widgetBoxButtons()
     {
-        // Not installed as the current backend: message() and input() are called on it directly.
-        WidgetMessageBackend widgets;
         QStringList captions;
         bool anyAutoDefault = false;
         QString title;
-        whenBoxOpens([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        const MessageRequest request{QStringLiteral("Soru"),
+                                     QStringLiteral("Silinsin mi?"),
+                                     Icon::Warning,
+                                     {Button::Yes, Button::No}};
+        const Button answer = showMessage(request, [&](QMessageBox* box) {
             title = box->windowTitle();
-            // Everything is read in a first pass, because the click in the second pass closes the
-            // box.
+            // The loop only remembers the button to click, because the click closes the box.
+            QAbstractButton* no = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 captions.append(b->text());
                 anyAutoDefault |= static_cast<QPushButton*>(b)->autoDefault();
+                if (b->text() == QLatin1String("No"))
+                    no = b;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String("No"))
-                    b->click();
+            QVERIFY(no);
+            no->click();
         });
-        const Button answer = widgets.message({QStringLiteral("Soru"),
-                                               QStringLiteral("Silinsin mi?"),
-                                               Icon::Warning,
-                                               {Button::Yes, Button::No}});
         QCOMPARE(answer, Button::No);
         QCOMPARE(title, QStringLiteral("Soru"));
         // Sorted so that the check does not depend on the order in which the box lists its
@@ -132,10 +157,10 @@
 
     void widgetMaskedInputShowsStars()
     {
-        WidgetMessageBackend widgets;
         QString shown;
-        whenBoxOpens([&](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>();
+        const InputRequest request{QStringLiteral("Yetki"), QStringLiteral("Kod:"), QString(), true};
+        const auto typed = showInput(request, [&](QDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>();
             QVERIFY(edit);
             QTest::keyClicks(edit, QStringLiteral("1234"));
             // Read while the box is still open. displayText() gives what is seen on the screen,
@@ -144,19 +169,16 @@
             // Return accepts the box, which ends its loop and lets input() return the real text.
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        const auto typed = widgets.input({QStringLiteral("Yetki"), QStringLiteral("Kod:"), QString(), true});
         QCOMPARE(typed, QStringLiteral("1234"));
         QCOMPARE(shown, QStringLiteral("****"));
     }
 
     void widgetInputCancelled()
     {
-        WidgetMessageBackend widgets;
+        const InputRequest request{QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x"), false};
         // Rejecting gives no value at all: neither an empty string nor the "x" passed in the
         // request.
-        whenBoxOpens([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        QVERIFY(!widgets.input({QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x"), false})
-                     .has_value());
+        QVERIFY(!showInput(request, [](QDialog* box) { box->reject(); }).has_value());
     }
 };
 
